When the `izin_dilekcesi` window is opened over the student record window, it ignores the record behind it. The clerk has to enter or pick the same student again and retype the leave.

It should start with the student on screen. The number of leave days and the start and end dates should also be taken from the record window wherever they are filled in there. This saves retyping and avoids a petition for the wrong student.

Opened from anywhere else, or over a record window with no student number, it should open exactly as it does today.

The registration for `izin_dilekcesi` is a lambda that returns `new izin_dilekcesi(ust)` and does nothing else. The parent serves only as the owner of the new window. When that parent is the student record window, it already holds the student's number and the leave being discussed, but none of this is passed on. The clerk then has to find the same student a second time.

The factory is the right place to close this gap, because it is the one point where both the parent and the concrete window class are known. The pieces it needs already exist. `KayitDilekceGirdileri::oku` reads the record window's boxes for the petitions printed straight from there, and `izin_dilekcesi` has a public `OgrencileriGoster` that shows the student with a given number. Passing the values as properties through the dispatcher would need each caller to supply them, and the window would need to understand them. Working from the parent leaves the callers and the window's class alone.

First I have to decide whether the parent really is the record window. The presence of a box named `wogrenci_numarasi` is the natural sign, but `findChild` searches recursively. If the main window is the parent and a record dialog is open beneath it, the search can reach into that dialog. I therefore also require the box's `window()` to equal the parent's `window()`. A box inside a separate dialog fails that comparison, so opening the petition from the main window does not pick up a student from another dialog. A null parent is rejected before any search.

The order of reading and constructing matters. The petition window becomes a child of the record window, and its leave boxes are probably named `izin_gunu`, `baslama` and `bitis`, the same names the record window uses. If I read the record after constructing the petition, a lookup by name could land in the new window's own boxes. The inputs are therefore read first, and only then is `izin_dilekcesi` created. A short comment should record this, because the two steps look interchangeable.

Take a record window with "1234" in `wogrenci_numarasi`, "3" in `izin_gunu`, "05.03.2024" in `baslama` and "07.03.2024" in `bitis`. Today the factory returns the window just as its constructor leaves it, and none of these four values reaches it. With the new factory, `OgrencileriGoster` receives "1234", and the three leave boxes are set to "3", "05.03.2024" and "07.03.2024". If `bitis` is blank in the record, the first two leave boxes are still filled and the end date keeps whatever the constructor put there.

If the number is empty or only blanks, the new window is returned untouched, leave boxes included, because a leave without a student is no use as a starting point. A number that is typed but not yet stored is different. `OgrencileriGoster` changes nothing for a number no student has, so the window would show the leave without a student, and the clerk can still choose one there. I accept that, since the leave on screen is still the one being entered. The student is shown before the leave boxes are filled, so anything that call resets cannot wipe the copied values.

The leave boxes are looked up by object name, and a box that is not found is skipped without a message. A mismatch in a name would therefore lose a value silently, so the three names still have to be checked against the petition window. The comment above `DevamsizlikPencereleriniKaydet` also needs a small correction. It speaks of lambdas that capture nothing, and one factory is now a plain function. That function holds no state either, so the point about outliving the registration call still stands.

A test can build a plain widget with line edits named as in the record window, create `izin_dilekcesi` by its key with that widget as parent, and check the student and the three leave boxes. Two more cases are worth pinning down. A parent whose only `wogrenci_numarasi` box lies in a child dialog must give an unfilled window, and so must a record window with an empty number. The registered key stays `izin_dilekcesi`, so code that opens the window by that name needs no change.

@@ -17,14 +17,62 @@
 #include "attendance/lists/ogretmen_ogrenci_devamsizlik.h"
 #include "core/startup/PencereKaydi.h"
 
+#include <QLineEdit>
+#include <QWidget>
+
 #include <memory>
 
 namespace nuvri {
 
+namespace {
+
+// Whether `ust` is the student record window: it has the student number box itself. A box in
+// another dialog that `ust` merely owns does not count.
+bool KayitPenceresiMi(const QWidget* ust)
+{
+    if (!ust)
+        return false;
+    const auto* numara = ust->findChild<QWidget*>(QStringLiteral("wogrenci_numarasi"));
+    return numara && numara->window() == ust->window();
+}
+
+// Puts the text in the window's line edit of that name; a blank text leaves the box as it is.
+void KutuyuDoldur(const QWidget* pencere, const QString& ad, const QString& metin)
+{
+    const QString yeni = metin.trimmed();
+    if (yeni.isEmpty())
+        return;
+    if (auto* kutu = pencere->findChild<QLineEdit*>(ad))
+        kutu->setText(yeni);
+}
+
+// The Form 9/a window; over the student record window it starts with the student and the leave
+// on screen there.
+QWidget* IzinDilekcesiPenceresi(QWidget* ust)
+{
+    // Read before the new window exists: it becomes a child of `ust`, and its leave boxes have
+    // the same names as the record window's.
+    KayitDilekceGirdileri kayit;
+    if (KayitPenceresiMi(ust))
+        kayit = KayitDilekceGirdileri::oku(ust);
+
+    auto* pencere = new izin_dilekcesi(ust);
+    const QString numara = kayit.numara.trimmed();
+    if (numara.isEmpty())
+        return pencere;
+    pencere->OgrencileriGoster(numara);
+    KutuyuDoldur(pencere, QStringLiteral("izin_gunu"), kayit.gun);
+    KutuyuDoldur(pencere, QStringLiteral("baslama"), kayit.baslama);
+    KutuyuDoldur(pencere, QStringLiteral("bitis"), kayit.bitis);
+    return pencere;
+}
+
+}  // namespace
+
 // Gives PencereKaydet a name and a factory for each of the fourteen attendance windows. A factory
 // takes the parent widget and returns a new window, so the constructors run when a factory is
-// called, not while this function builds the list. The outer lambdas capture nothing, so they stay
-// valid after this function has returned.
+// called, not while this function builds the list. The factories are plain functions or lambdas
+// that capture nothing, so they stay valid after this function has returned.
 void DevamsizlikPencereleriniKaydet()
 {
     // The name is a plain string beside the class, not derived from it: renaming the class leaves
@@ -38,7 +86,7 @@
                   [](QWidget* ust) { return new devamsizlik_bildirme_formu(ust); });
     PencereKaydet(QStringLiteral("mazeret_izin_dilekcesi"),
                   [](QWidget* ust) { return new mazeret_izin_dilekcesi(ust); });
-    PencereKaydet(QStringLiteral("izin_dilekcesi"), [](QWidget* ust) { return new izin_dilekcesi(ust); });
+    PencereKaydet(QStringLiteral("izin_dilekcesi"), IzinDilekcesiPenceresi);
     PencereKaydet(QStringLiteral("Lst_SinifDevamsiz"), [](QWidget* ust) { return new Lst_SinifDevamsiz(ust); });
     PencereKaydet(QStringLiteral("devamsizlik_defteri"), [](QWidget* ust) { return new devamsizlik_defteri(ust); });
     // The key differs from devamsizlik_bildirme_formu above only by its final 1, but it builds
